The line-break checks for note import are uneven across encodings. A UTF-16LE file is tried with a lone LF and a CR LF but never with a lone CR, and the 8-bit case has only an LF. No UTF-16 case holds a letter whose bytes equal CR, LF or another control code, so mistaking such a letter for a line break or for binary data would go unnoticed. Please have the tests exercise the same mix of line breaks in UTF-8 with and without BOM, UTF-16LE and 8-bit files, and cover such letters both when decoding and when judging a file.

The import contract has two halves: the encoding is recognised, and then lines end in CR LF whatever the file used. The existing cases check the second half thinly once the file is not plain ASCII. The UTF-16LE case has one lone LF and one CR LF, the case for UTF-8 with BOM ends in a single lone CR, and the 8-bit case ends in a single lone LF. If `TextFileAsNoteText` treated breaks differently in one decoding branch, for instance by losing a lone CR in UTF-16, these cases would still pass.

The second weakness is specific to UTF-16. The letters in the present decoding case are `h` and U+0469, whose low bytes are 0x68 and 0x69, so neither resembles a break. The verdict case for UTF-16 with byte-order mark holds only `h` and `i`, whose high bytes are zero. Code that looked at the low byte of each unit, or that counted non-zero control bytes instead of control characters, could satisfy both. Real text is less kind: Cyrillic letters carry 0x04 as their high byte, and U+010D has 0x0D as its low byte.

For the first weakness I want one table of ASCII lines with the expected text, run through all four encodings, rather than more rows in the existing table. Separate rows would spell each mix of breaks four times, and a missing combination would be hard to spot. To make the files differ only in encoding, I put U+00FC in front of the lines. It is `\xC3\xBC` in UTF-8 and the single byte `\xFC` in the 8-bit file. That byte cannot occur in well-formed UTF-8, so the fallback that takes each byte as the character of the same code yields U+00FC again. All four files must therefore give the same note text.

UTF-16 bytes written by hand need embedded `\0` escapes and an explicit length, which is easy to get wrong. A small helper, `Utf16LeFile`, writes the byte-order mark and then the low and high byte of each character. It handles only characters that fit one 16-bit unit, which is enough here. I keep the hand-written UTF-16LE case as it is, because it pins the byte order independently of the helper. If every UTF-16 input came from the helper, a mistake in it would be harder to recognise.

Take the lines `"\r\r\n\na"`. They hold a lone CR, a CR LF and a lone LF, so the result after the U+00FC is three CR LF pairs and then `a`. Pairing the first CR wrongly, or counting the CR LF twice, changes that number. The table also has LF followed by CR, which is two breaks and not one. At present the UTF-16LE case never meets either sequence; with the shared table each encoding does.

For the letters, `Utf16LeFile(L"\u010D\u0A0A\r")` gives the bytes FF FE 0D 01 0A 0A 0D 00. Only the last unit is a break, so the expected text is the two letters followed by CR LF. For the verdict, `L"\u0414\u0430"` becomes FF FE 14 04 30 04, six bytes of which three are below 0x20. Judged by byte, that is far above one in a hundred; judged by character there is no control at all, so the verdict has to be `Ok`.

These expectations follow from the header, which promises that UTF-16LE with a BOM is decoded as such, that a lone CR or LF becomes CR LF, and that `NotText` concerns NUL and control characters. I leave UTF-16 text cut in the middle of a unit alone, since the header does not say what becomes of the odd byte. Each check in the new test names both its encoding and its line-break mix, so a failure points to the branch at fault.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The bytes of a UTF-16LE file with byte-order mark. Each character of the text
+// must fit one 16-bit unit.
+std::string Utf16LeFile(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextFileImportTest, RecognisesEncodingsAndEndsEveryLineInCrLf) {
     const struct {
@@ -22,12 +37,39 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBFok \xE2\x82\xAC\r", L"ok \u20AC\r\n"},
         {"UTF-16LE with BOM", std::string("\xFF\xFEh\0\x69\x04\n\0x\0\r\0\n\0", 14),
          L"h\u0469\r\nx\r\n"},
+        {"UTF-16LE letters made of CR and LF bytes", Utf16LeFile(L"\u010D\u0A0A\r"),
+         L"\u010D\u0A0A\r\n"},
         // Not UTF-8: each byte is the character of the same code, so nothing
         // is lost to a code page that lacks it.
         {"8-bit bytes", "c\xE9t\x80\x9D\n", L"c\u00E9t\u0080\u009D\r\n"},
         {"empty file", "", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFileAsNoteText(c.bytes), c.text) << c.what;
+}
+
+TEST(TextFileImportTest, EndsLinesAlikeInEveryEncoding) {
+    const struct {
+        const char* what;
+        std::string lines;  // ASCII
+        std::wstring text;
+    } cases[] = {
+        {"CR LF kept", "one\r\ntwo\r\n", L"one\r\ntwo\r\n"},
+        {"LF only", "one\ntwo\n\n", L"one\r\ntwo\r\n\r\n"},
+        {"CR only", "one\rtwo\r\r", L"one\r\ntwo\r\n\r\n"},
+        {"LF CR is two breaks", "a\n\rb", L"a\r\n\r\nb"},
+        {"CR, CR LF, LF are three", "\r\r\n\na", L"\r\n\r\n\r\na"},
+    };
+    for (const auto& c : cases) {
+        // U+00FC ahead of the lines tells UTF-8 and 8-bit bytes apart.
+        const std::wstring text = L"\u00FC" + c.text;
+        const std::wstring lines(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(TextFileAsNoteText("\xC3\xBC" + c.lines), text) << "UTF-8: " << c.what;
+        EXPECT_EQ(TextFileAsNoteText("\xEF\xBB\xBF\xC3\xBC" + c.lines), text)
+            << "UTF-8 with BOM: " << c.what;
+        EXPECT_EQ(TextFileAsNoteText(Utf16LeFile(L"\u00FC" + lines)), text)
+            << "UTF-16LE: " << c.what;
+        EXPECT_EQ(TextFileAsNoteText("\xFC" + c.lines), text) << "8-bit: " << c.what;
+    }
 }
 
 TEST(TextFileImportTest, RefusesFilesTooLargeOrNotText) {
@@ -52,6 +94,8 @@
         {"a NUL byte", std::string("ab\0cd", 5), 5, NoteFileVerdict::NotText},
         {"UTF-16 without byte-order mark", std::string("h\0i\0", 4), 4, NoteFileVerdict::NotText},
         {"UTF-16 with byte-order mark", std::string("\xFF\xFEh\0i\0", 6), 6, NoteFileVerdict::Ok},
+        {"UTF-16 letters made of control bytes", Utf16LeFile(L"\u0414\u0430"), 6,
+         NoteFileVerdict::Ok},
         {"UTF-16 holding a NUL", std::string("\xFF\xFEh\0\0\0", 6), 6, NoteFileVerdict::NotText},
         {"two stray controls", fewControls, 300, NoteFileVerdict::Ok},
         {"controls one in a hundred", manyControls, 300, NoteFileVerdict::NotText},
